bench_estimate adds noise of a single fixed strength, sigma 25, so it says nothing about how close the measured luminance noise comes to the true figure on a lighter or heavier picture. Let the user choose the strength with `--sigma S`, from 1 to 100, in either order with `--quick`. Without it the benchmark keeps using 25, and the result line keeps its format. A missing or unusable sigma, or an argument the benchmark does not know, should end the program with a usage message and status 1 before any measuring. Today such arguments are silently ignored.

The noise strength is the constant `kSigma`, set to 25 in `main`. It goes into `noisy_photos::withNoise` to make the noisy picture, and into `noiseLevelsOfRgbSigma` to print the true luminance noise beside the measured one. The comparison at the end of the result line therefore covers one noise level per build, and trying another means changing the source and recompiling.

One level is a thin basis for this benchmark. `autoPresetItem` picks strengths by interpolating a calibration table over the measured noise, so an estimate that is good at 25 but drifts at 5 or 60 would choose poor strengths there without this program showing it. The denoise time may also depend on the strengths, although I only suspect that. A run-time value answers both questions with the timing and printing that already exist.

I considered looping over several built-in levels in one run. Each level would need its own denoise of the picture, which is the expensive part, and the output would grow from one line to several, which could upset anything that reads the line. A single `--sigma` value keeps one run to one result line, and a shell loop can cover a series. I leave the format string alone, because the true luminance figure in it already follows from the sigma in use.

The present argument handling cannot simply be extended, since it compares only `argv[1]` with `--quick`. With `--sigma 40 --quick` the present lines see an unrelated first argument and run the 4000 x 3000 picture at sigma 25. With `--quick --sigma 40` they run 1200 x 900, again at sigma 25. I walk over all the arguments instead, so both orders give 1200 x 900 at sigma 40. No arguments still gives 4000 x 3000 at 25, and `--quick` alone still gives 1200 x 900 at 25.

Once there is a value to get wrong, ignoring arguments becomes misleading: a mistyped `--sigm 40` would print a believable line for sigma 25. So I refuse unknown arguments, which does change behaviour. A call with `--quik` runs the large picture today, and it will print the usage text to stderr and return 1. I return 1 because the program's existing failure exits use that status. The check comes before the sample is loaded, so a typing mistake costs no waiting.

I limit sigma to the range from 1 to 100. The pictures are 8-bit, so noise well below one unit is mostly rounded away and the printed true figure would describe noise that is hardly in the picture. At very high values, clipping to 0..255 removes a large share of the noise, and the comparison loses its meaning for the opposite reason. The limits themselves are a judgement, so they are named constants and the usage message prints them.

`std::strtod` does the parsing, and the character where it stops must be the end of the text, so `40x` is refused. An empty string converts to 0 and fails the lower bound. The range test is written as the negation of "within bounds", so `nan` fails as well, and `inf` fails the upper bound. `--sigma` as the last argument has no value to read and falls through to the refusal, while `--sigma --quick` takes `--quick` as the number and is refused because nothing converts. If `--sigma` is given twice, the last value counts.

The seed passed to `withNoise` stays as it is, so the default picture should be the same as before. `options.sigma` is a `double` like the constant it replaces, so the calls keep their argument types. The worthwhile checks are that a run without arguments still reports size 4000x3000 with the same true luminance figure, that both option orders report 1200x900 with the same true figure, and that 0, 101, `40x` and a missing value each return 1 with the usage text. The comment at the top needs the new option and must call 25 the default.

@@ -1,10 +1,11 @@
 // bench_estimate: the noise estimate against the full-image denoise of the same
 // photo (its peer: the run the estimate chooses the strengths of), timed in the
-// same run on a 12 MP picture (the 512 x 512 sample enlarged, noise of sigma 25):
+// same run on a 12 MP picture (the 512 x 512 sample enlarged, noise of sigma 25 by default):
 //   estimate/denoise time ratio: R (estimate A s, denoise B s, size WxH, cores N,
 //   luminance noise measured M for true T)
 // The estimate is timed as the median of five runs, the denoise once.
-//   bench_estimate [--quick]   (--quick: 1 MP)
+//   bench_estimate [--quick] [--sigma S]   (--quick: 1 MP; --sigma: the noise added
+//   to each of R, G and B, 1 to 100)
 #include "AutoPreset.h"
 #include "DenoiseRun.h"
 #include "FullImageRun.h"
@@ -17,13 +18,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Range of --sigma: weaker noise is mostly lost to 8-bit rounding, stronger
+// noise to clipping at 0 and 255.
+constexpr double kMinBenchSigma = 1, kMaxBenchSigma = 100;
+
+struct BenchOptions {
+    bool quick = false;
+    double sigma = 25;
+};
+
+// Reads the command line; false when an argument is unknown or --sigma has no
+// number within its range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            options.quick = true;
+        } else if (!std::strcmp(argv[i], "--sigma") && i + 1 < argc) {
+            char* end = nullptr;
+            options.sigma = std::strtod(argv[++i], &end);
+            if (*end || !(options.sigma >= kMinBenchSigma && options.sigma <= kMaxBenchSigma))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
-    const int width = quick ? 1200 : 4000, height = quick ? 900 : 3000;
-    constexpr double kSigma = 25;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_estimate [--quick] [--sigma S]   (S: %g to %g)\n",
+                     kMinBenchSigma, kMaxBenchSigma);
+        return 1;
+    }
+    const int width = options.quick ? 1200 : 4000, height = options.quick ? 900 : 3000;
 
     std::string error;
     const RgbaImage sample = noisy_photos::load(VELMORA_SAMPLES, "sample-clean.png", error);
@@ -37,7 +74,7 @@
     clean.pixels.resize(size_t(width) * height * 4);
     customResizeImage(sample.pixels.data(), sample.width, sample.height, clean.pixels.data(), width,
                       height);
-    const RgbaImage noisy = noisy_photos::withNoise(clean, kSigma, 20261220);
+    const RgbaImage noisy = noisy_photos::withNoise(clean, options.sigma, 20261220);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
@@ -63,6 +100,7 @@
     std::printf("estimate/denoise time ratio: %.4f (estimate %.3f s, denoise %.2f s, size %dx%d, "
                 "cores %d, luminance noise measured %.2f for true %.2f)\n",
                 estimate / denoise, estimate, denoise, width, height, omp_get_max_threads(),
-                double(noise.luminance), double(noiseLevelsOfRgbSigma(float(kSigma)).luminance));
+                double(noise.luminance),
+                double(noiseLevelsOfRgbSigma(float(options.sigma)).luminance));
     return 0;
 }
